Everything that belongs to one login should live and die as one unit inside the connection object. Today the ODBC connection and the browse information flag are separate fields, so Open has to reset the flag by hand, and after a Close the flag still describes a session that has ended. Open also hands its result over through a shared pointer to a unique pointer, around a long inline lambda that is hard to follow. Logging in, logging out and client notification must behave as now. A closed connection should count browse information as off.

The state of one login is spread over two fields of Impl today. One is `odbc`, a `std::unique_ptr<odbc::Connection>`, and the other is `browseInformation`, a plain bool further down among the client and schema bookkeeping. The flag says what the server session was last told with SET NO_BROWSETABLE, so it means something only for the connection in `odbc`. Nothing in the types says that the two belong together. Only a comment and an assignment in Open do.

That assignment is the awkward part. Open sets `d->browseInformation = false` after it installs the new connection, because `setBrowseInformation` sends a statement only when the value changes. If the assignment were lost, a true left from the previous login would make `setBrowseInformation(true)` return early, and the new session would never receive the ON statement. The code is correct now, but any further per-session field would need the same manual reset in the same place.

Close does not touch the flag at all. Between a Close and the next Open the object therefore has no connection but may still hold `browseInformation` as true. This is harmless for an ordinary reopen, since Open clears it, but the field is wrong in the meantime. I want that state to be impossible, not repaired later.

The second weakness in Open is how the login returns its result. It allocates a `std::shared_ptr<std::unique_ptr<odbc::Connection>>`, captures it together with `login`, `loginTimeout` and `commandTimeout`, and fills it at the end of the lambda. The reason is sound: a login may be abandoned and outlive the call, so it must own all that it uses. The double pointer is just a hard way to say that, and the lambda also holds both ways of connecting and the TEXTSIZE statement.

I introduce a small `Session` struct in the unnamed namespace, holding an `odbc::Connection` by value and `browseInformation` with a false default. Impl then holds a `std::unique_ptr<Session>` in place of the two fields. A new session starts with the flag off because it is a new object, so the reset in Open disappears. The explanation of why the flag must not carry over moves next to the flag itself.

For the login I add `LoginWork`, which holds the `OdbcLogin`, the two time-outs and the resulting `Session`, with a `run` member. Open creates it with `std::make_shared` and gives `RunServerWork` a lambda that captures only that pointer. Ownership is as strong as before: if the waiting thread gives up, the worker's copy of the pointer keeps the login data alive until the driver returns, and any half-made connection is held by a local of `run`. The sharing is now of one named object with readable members.

The choice between the two ways of connecting goes into a free function, `LogIn`, which takes the connection, the login and the login time-out. When `login.connectionString` is not empty it calls `connect` and returns. Otherwise it builds the `TemporaryDataSource` with the same four attributes and calls `connectToDataSource`. The data source is still destroyed right after that call and before SET TEXTSIZE is sent, because it is now local to `LogIn` where it used to be local to the else branch.

I considered resetting the flag in Close as well and leaving the rest alone. That would fix the stale value but add a second place to remember, which is the idiom I want to remove. I also considered keeping the nested pointer and only changing its inner type to `Session`. That solves the flag, but Open would keep its long lambda and its separate captures. Moving the flag into `odbc::Connection` is wrong too, since that class is the general ODBC wrapper and its interface would have to change.

The failure paths need care. `run` builds the `Session` in a local `opened` and moves it into the `session` member only after the TEXTSIZE statement has succeeded, as the lambda did with its holder. If the connect or that statement throws, `opened` destroys the connection during unwinding and `LoginWork::session` stays null. Open then does not reach the assignment to `d->session`, nor the notification that follows it.

Close keeps its order. It returns at once when there is no session, moves the session out of Impl, disconnects, destroys it and only then notifies the clients with false. If `disconnect` throws, the local pointer still destroys the session and the clients are not told. `Connected` checks the pointer and then asks the connection, as it does now, and `odbcConnection` returns a reference to the member inside the session after the same check.

`setBrowseInformation` can no longer read the flag unconditionally, because there may be no session. I compute the current value as `d->session && d->session->browseInformation`, so a closed connection counts as off. Asking for off while closed then returns without sending anything, and asking for on reaches `odbcConnection` and throws. The flag is still written only after `execute` has returned, so a failed SET is sent again on the next call. At that point the session must exist, since `odbcConnection` would have thrown otherwise.

This gives one small difference after a Close. Take a connection that had browse information on and was then closed. Under the present lines, `setBrowseInformation(true)` finds true equal to true and returns silently, while `setBrowseInformation(false)` throws "Operation is not allowed when the object is closed." Under the new lines the first call throws that text and the second returns. The recordset open calls `odbcConnection()` before it turns browse information on, so it fails on a closed connection earlier either way.

The login time-out gives the same numbers as before. With a `connectionTimeout` of 0, the conditional yields 15 today and the lambda passes 15 to the connect; under the new lines the same conditional yields 15, `LoginWork` stores it and `LogIn` passes it on. With 30, which one caller sets, both versions pass 30. The command time-out is still copied from Impl before the work starts, so the worker does not read Impl.

A test worth having opens a connection, opens a recordset so that browse information is turned on, closes the connection, opens it again and opens a second recordset. The base table name of a plain column should be present both times, which shows that the second session was sent its own ON statement. Registered clients should be told true, false and true in that order. That sequence passes with the present code too, so it guards the restructuring and does not demonstrate a fault. The comment at the top of the file mentions the shared holder, so it has to be rewritten to describe the session.

@@ -1,7 +1,8 @@
 /*
- * Implements TADOConnection on top of an odbc::Connection held in Impl. Open turns the connection
- * string into a login, runs the login as server work that fills a shared holder, then installs the
- * result and tells the registered clients. Close takes the ODBC connection out before
+ * Implements TADOConnection on top of a Session held in Impl: the odbc::Connection of one login
+ * and the state that lasts only as long as it. Open turns the connection string into a login, runs
+ * it as a LoginWork that owns all it uses, then installs the Session that the work made and tells
+ * the registered clients. Close takes the Session out of Impl before
  * disconnecting, so Connected answers false from then on, and tells the clients only after a
  * disconnect that did not throw. The ConnectionLink is shared with recordsets; its owner points
  * here until destruction, which is how recordsets find their connection or null.
@@ -37,13 +38,58 @@
     return number <= 65535 ? number : 0;
 }
 
+/// One login to the server, with the state that lasts only as long as it.
+struct Session {
+    odbc::Connection connection;
+    // A new session starts with the server's default, off. setBrowseInformation sends only on a
+    // change, so a true kept from an earlier session would keep it from sending ON.
+    bool browseInformation = false;
+};
+
+/// Connects in the way the login asks for. loginTimeout must be above 0: a server that accepts
+/// the socket but never answers the login would hold an unbounded connect for ever.
+void LogIn(odbc::Connection& connection, const OdbcLogin& login, int loginTimeout) {
+    const int port = ServerPort(login.port);
+    if (!login.connectionString.empty()) {
+        connection.connect(login.connectionString, loginTimeout, port);
+        return;
+    }
+    // The data source is needed only until the connect is over.
+    const odbc::TemporaryDataSource source(
+        "FreeTDS", {{"Server", platform::WideToMultiByte(65001, login.server)},
+                    {"Port", platform::WideToMultiByte(65001, login.port)},
+                    {"TDS_Version", "7.4"},
+                    {"ClientCharset", "UTF-8"}});
+    connection.connectToDataSource(source.name(), login.user, login.password, login.database,
+                                   loginTimeout, port);
+}
+
+/// What a login needs and what it makes. The login may be abandoned and outlive the Open that
+/// started it, so the two share this object and the work uses nothing else.
+struct LoginWork {
+    OdbcLogin login;
+    int loginTimeout;
+    int commandTimeout;
+    // Set only when the whole login has succeeded.
+    std::unique_ptr<Session> session = nullptr;
+
+    void run() {
+        auto opened = std::make_unique<Session>();
+        LogIn(opened->connection, login, loginTimeout);
+        // Long values must arrive whole, not cut at the session's default text size.
+        opened->connection.execute(u"SET TEXTSIZE 2147483647", commandTimeout);
+        session = std::move(opened);
+    }
+};
+
 } // namespace
 
 struct TADOConnection::Impl {
     WideString connectionString;
     int connectionTimeout = 15;
     int commandTimeout = 30;
-    std::unique_ptr<odbc::Connection> odbc;
+    // Null until a login has succeeded, and again once Close has taken it out.
+    std::unique_ptr<Session> session;
     // Created once per connection and shared with every recordset opened on it, so it may outlive
     // this object.
     std::shared_ptr<detail::ConnectionLink> link = std::make_shared<detail::ConnectionLink>();
@@ -52,7 +98,6 @@
     // registered.
     std::map<int, ConnectChangeHandler> clients;
     int nextToken = 1;
-    bool browseInformation = false;
     int schemaRequests = 0;
     ServerMessages messages;
 
@@ -117,56 +162,30 @@
     } catch (const ConnectionStringError& e) {
         throw AdoError(e.what());
     }
-    // The login may be abandoned and outlive this call: it owns all it uses.
-    auto connection = std::make_shared<std::unique_ptr<odbc::Connection>>();
     // A timeout of 0 or less becomes 15 seconds, so the login always has a bound.
     const int loginTimeout = d->connectionTimeout > 0 ? d->connectionTimeout : 15;
-    const int commandTimeout = d->commandTimeout;
-    RunServerWork(
-        u"Connecting",
-        [connection, login, loginTimeout, commandTimeout] {
-            auto opened = std::make_unique<odbc::Connection>();
-            const int port = ServerPort(login.port);
-            // A server that accepts the socket but never answers the login would hold
-            // an unbounded connect for ever; 0 therefore means the provider's default.
-            if (!login.connectionString.empty()) {
-                opened->connect(login.connectionString, loginTimeout, port);
-            } else {
-                const odbc::TemporaryDataSource source(
-                    "FreeTDS", {{"Server", platform::WideToMultiByte(65001, login.server)},
-                                {"Port", platform::WideToMultiByte(65001, login.port)},
-                                {"TDS_Version", "7.4"},
-                                {"ClientCharset", "UTF-8"}});
-                opened->connectToDataSource(source.name(), login.user, login.password,
-                                            login.database, loginTimeout, port);
-            }
-            // Long values must arrive whole, not cut at the session's default text size.
-            opened->execute(u"SET TEXTSIZE 2147483647", commandTimeout);
-            *connection = std::move(opened);
-        },
-        ServerWorkKind::Login);
-    // Reached only when RunServerWork returns. When it throws, d->odbc stays empty and no client
-    // is told.
-    d->odbc = std::move(*connection);
-    // A new session starts with the server's default. setBrowseInformation sends only on a change,
-    // so a stale true here would keep it from sending ON.
-    d->browseInformation = false;
+    auto work = std::make_shared<LoginWork>(
+        LoginWork{std::move(login), loginTimeout, d->commandTimeout});
+    RunServerWork(u"Connecting", [work] { work->run(); }, ServerWorkKind::Login);
+    // Reached only when RunServerWork returns. When it throws, d->session is not replaced and no
+    // client is told.
+    d->session = std::move(work->session);
     d->notify(*this, true);
 }
 
 void TADOConnection::Close() {
-    if (!d->odbc)
+    if (!d->session)
         return;
     // Taken out before disconnecting: if disconnect throws, the local pointer still destroys the
-    // connection while unwinding, and the clients are not told.
-    auto connection = std::move(d->odbc);
-    connection->disconnect();
-    connection.reset();
+    // session while unwinding, and the clients are not told.
+    auto session = std::move(d->session);
+    session->connection.disconnect();
+    session.reset();
     d->notify(*this, false);
 }
 
 bool TADOConnection::Connected() const {
-    return d->odbc && d->odbc->connected();
+    return d->session && d->session->connection.connected();
 }
 
 void TADOConnection::setConnected(bool connected) {
@@ -183,7 +202,7 @@
 odbc::Connection& TADOConnection::odbcConnection() {
     if (!Connected())
         throw AdoError("Operation is not allowed when the object is closed.");
-    return *d->odbc;
+    return d->session->connection;
 }
 
 std::shared_ptr<Recordset> TADOConnection::Execute(const WideString& commandText,
@@ -217,13 +236,16 @@
 }
 
 void TADOConnection::setBrowseInformation(bool on) {
-    if (d->browseInformation == on)
+    // Without a session it counts as off: there is nothing to turn off, and turning it on throws
+    // from odbcConnection.
+    const bool current = d->session && d->session->browseInformation;
+    if (current == on)
         return;
     // The flag changes only after the statement succeeded, so a failed SET is sent again on the
     // next call.
     odbcConnection().execute(on ? u"SET NO_BROWSETABLE ON" : u"SET NO_BROWSETABLE OFF",
                              d->commandTimeout);
-    d->browseInformation = on;
+    d->session->browseInformation = on;
 }
 
 ConnectionComponent*
